The modes that ThreeNumbersManager claims to serve and the modes it can draw are spelled out separately, as two long chains of id comparisons that have to agree by hand. The digit divisions, decimal modes and multiplication tables then compare ids again to find their bounds, and some of them treat an unknown id as their last mode. Please describe each block of modes in one place that decides both questions, and have the build fail when one of those three groups lacks its bounds. Accepted modes, drawn numbers and the order of random draws must stay as they are.

The manager answers two closely related questions about a mode id. servesMode says whether the manager takes the mode, and drawCase chooses the helper that draws it. Both do so with their own chain of comparisons. servesMode uses wide ranges such as MODE_037_ADD_DECIMALS to MODE_037_DIVIDE_DECIMALS, while drawCase lists the same ids one by one and regroups them by helper. Nothing ties the two chains together.

The comment above servesMode admits the consequence: an id that falls between two bounds is accepted at once and still needs its own branch in drawCase. If that branch is forgotten, servesMode returns true and drawCase returns false. The manager then claims a topic for which it has no task, and nobody finds out before that mode is started.

The helpers have a similar weakness one level down. In drawDivision, MODE_034_DIV_NUM_ENDING_IN_0 is the default label, so any id that reaches the switch without a case is drawn as a division of round tens. drawTable ends in a plain else, and drawDecimalQuotient sends everything it does not recognise to the hundredths form. A wrong id therefore produces a plausible task of the wrong kind, which is harder to notice than no task at all.

The bounds are also hard to read. To learn what grade 6 subtraction does with thousandths, I have to combine add, grade6 and thousandths in my head. In drawDivision, four of the digit cases repeat the same formula for r with a different floor and ceiling, and MODE_034_DIV_2DIGIT_BY_1DIGIT uses it too, with 10.0 and 99.0. What really differs between these modes is a handful of numbers, so it is better to hold them as data.

I therefore want one table, MODE_BLOCKS, that maps each span of ids to a Helper value. servesMode becomes a lookup that asks whether a block exists, and drawCase does the same lookup and switches on the helper found. With one source for both answers, a mode cannot be accepted without a helper being chosen for it. Ids outside the blocks, such as 178 and 179, give false in both places, as they do today. The tests of the program already expect servesMode to reject 178 and 179 and to accept 182 and 185.

Simply having servesMode repeat the exact conditions of drawCase would be a smaller change, but it would leave two lists to maintain. Calling drawCase from servesMode is not possible either, because servesMode is static and drawCase writes the task into members. Splitting the manager into a class per group would reach into the header and into whoever creates the manager, which is far too much for this need. Tables in the anonymous namespace keep the whole change inside this source file, and the helpers keep their int mode parameter.

For the bounds I use small rule structs with a ModeSpan as their first member, so that one findRule template serves every table. A ModeSpan can be built from a single id or from a first and a last id, which keeps single-mode rows short. DIVISION_RULES holds the divisor range, the share of draws in which the divisor may be 1, the dividend floor and the four ceilings by range index. DECIMAL_SUM_RULES holds the direction and the largest whole part with thousandths. DECIMAL_RULES serves products and quotients together, because both have the same three variants: a whole right operand, a precision chosen by range, and a fixed precision of hundredths.

The helpers dereference the result of findRule, so a missing row would be a null pointer at run time. I do not want a fallback row, since that would bring back the silent default. Instead coversHelper walks over every id of every block that belongs to a helper and checks that the rule table has a row for it, and a static_assert stops the build otherwise. A second static_assert requires MODE_BLOCKS to rise without overlap, so that the first match is the only match.

The digit divisions need a little care. MODE_034_DIV_FACTS_TO_12 and MODE_034_DIV_NUM_ENDING_IN_0 do not follow the floor-and-ceiling formula, so they keep named cases in the switch, and the default label now belongs to the five digit modes. For the coverage check to apply to exactly those five, they form a block of their own, DigitDivision, which still leads to drawDivision. The two special modes are outside that check, so anyone who adds an id under Helper::Division must also add a case for it.

The sequence of random calls must not move, because a seeded run would otherwise give different tasks. For a one-digit divisor the present code calls random() once and then getRandomInt once, and for a two-digit divisor it calls only getRandomInt. The new condition tests rule.divisorFrom == 1 before it calls random(), so short-circuiting keeps the two-digit modes free of the extra call. The comparison is turned round from below the share to at or above it, with the two draws swapped accordingly, so each value still leads to the same range.

Take MODE_034_DIV_3DIGIT_BY_1DIGIT at range index 0 with the divisor 7 drawn. Today t3 is 300, so r is drawn from int(100.0 / 7 + 1), which is 15, to int(300.0 / 7), which is 42. With the rule, dividendAbove is 100 and dividendTo at index 0 is 300, so r again runs from 15 to 42 and the dividend from 105 to 294. An index of 3 or more gives 999 in both forms, and a negative one would give 300 in both, because the clamp maps it to 0.

For the tables, take id 239 at range index 0. Today the first branch sets a to 239 - 232 = 7 and draws b from 1 to 10. In the new form the span starts at MODE_REMAKE_233_MULTIPLICATION_1x, so the fixed factor is 239 - 233 + 1 = 7 and stands on the left, and the other factor comes from the same single draw. For id 279, the present code puts 279 - 272 = 7 on the right, and the span starting at 273 gives 7 there as well. The 10x10 modes ignore the range index in both forms.

I leave the signed, chosen-range and product modes to work out their details from the id as they do now. They only gain their entries in MODE_BLOCKS. Their ids probably follow regular patterns that a table would merely write out at length, so I see less to gain there, and the build check makes no statement about their bounds.

A test should pin down that servesMode and the drawing agree: for every id from 0 to 282, a served mode yields three finite numbers that satisfy its operator, and an unserved one draws nothing. Beyond that, it is worth checking the dividend limits of the five digit divisions at all four range indices, grade 6 sums with whole parts above 9 only with thousandths, and the fixed factor at both ends of each table span, for instance 244 and 245. A comparison under a fixed seed, if the random source allows one, would confirm that the order of draws is untouched.

@@ -1,6 +1,6 @@
 /*
  * Generates tasks a op b = r for the division, decimal, signed-integer, chosen-range and table
- * modes. drawCase picks a helper from the configured mode; the helper sets the operator sign and
+ * modes. MODE_BLOCKS lists the served modes with the helper of each; the helper sets the operator sign and
  * writes both operands and the result into the shared members. Apart from those by powers of ten,
  * divisions are built backwards from divisor and quotient, so they come out even. drawUpTo and
  * drawProducts also fix the hidden slot, which follows from the mode id. When the right operand is
@@ -23,6 +23,146 @@
 
 // 10 becomes 11, 20 becomes 21, 30 becomes 31: quotients that are not a round ten.
 int skipRoundTens(int q) { return q % 10 == 0 ? q + 1 : q; }
+
+// The mode ids from first to last, both included, or a single id.
+struct ModeSpan {
+    int first, last;
+    constexpr ModeSpan(int only) : first(only), last(only) {}
+    constexpr ModeSpan(int from, int to) : first(from), last(to) {}
+    constexpr bool contains(int mode) const { return mode >= first && mode <= last; }
+};
+
+// What draws a block of modes. Division and DigitDivision both lead to drawDivision, but only the
+// second follows DIVISION_RULES.
+enum class Helper {
+    Division, DigitDivision, DecimalSum, DecimalProduct, TimesPowerOfTen, ByPowerOfTen,
+    DecimalQuotient, Signed, UpTo, Table, Products
+};
+
+struct ModeBlock {
+    ModeSpan modes;
+    Helper helper;
+};
+
+// Every mode of this manager, in rising order. servesMode and drawCase both read this list.
+constexpr ModeBlock MODE_BLOCKS[] = {
+    {GM::MODE_034_DIV_FACTS_TO_12, Helper::Division},
+    {{GM::MODE_034_DIV_2DIGIT_BY_1DIGIT, GM::MODE_034_DIV_4DIGIT_BY_2DIGIT}, Helper::DigitDivision},
+    {GM::MODE_034_DIV_NUM_ENDING_IN_0, Helper::Division},
+    {{GM::MODE_036_ADD_DECIMALS, GM::MODE_036_SUBTRACT_DECIMALS}, Helper::DecimalSum},
+    {{GM::MODE_037_ADD_DECIMALS, GM::MODE_037_SUBTRACT_DECIMALS}, Helper::DecimalSum},
+    {GM::MODE_037_MULT_DECIMAL_BY_POWER_OF_10, Helper::TimesPowerOfTen},
+    {{GM::MODE_037_MULT_DECIMAL_BY_1DIGIT, GM::MODE_037_MULT_DECIMALS}, Helper::DecimalProduct},
+    {GM::MODE_037_DIVIDE_DECIMAL_BY_POWER_OF_10, Helper::ByPowerOfTen},
+    {{GM::MODE_037_DIVIDE_NUM_WITH_DECIMAL_QUOTIENTS, GM::MODE_037_DIVIDE_DECIMALS}, Helper::DecimalQuotient},
+    {{GM::MODE_040_ADD_DECIMALS, GM::MODE_040_SUBTRACT_DECIMALS}, Helper::DecimalSum},
+    {GM::MODE_040_MULT_DECIMALS, Helper::DecimalProduct},
+    {GM::MODE_040_MULT_DECIMALS_BY_POWER_OF_10, Helper::TimesPowerOfTen},
+    {GM::MODE_040_DIVIDE_DECIMALS_BY_POWER_OF_10, Helper::ByPowerOfTen},
+    {GM::MODE_040_DIVIDE_DECIMALS, Helper::DecimalQuotient},
+    {{GM::MODE_042_ADD_INTEGERS, GM::MODE_042_DIVIDE_INTEGERS}, Helper::Signed},
+    {{GM::MODE_REMAKE_215_ADDIEREN_10, GM::MODE_REMAKE_232_SUBTRACT_100}, Helper::UpTo},
+    {{GM::MODE_REMAKE_233_MULTIPLICATION_1x, GM::MODE_REMAKE_256_MULTIPLICATION_x12}, Helper::Table},
+    {{GM::MODE_REMAKE_257_MULTIPLICATION_100, GM::MODE_REMAKE_262_DIVISION_100}, Helper::Products},
+    {{GM::MODE_REMAKE_263_10x10_1x, GM::MODE_REMAKE_282_10x10_x10}, Helper::Table},
+};
+
+// A division whose dividend has a given number of digits.
+struct DivisionRule {
+    ModeSpan modes;
+    int divisorFrom, divisorTo;
+    // Keeps the divisor 1 rare where divisorFrom is 1: only this share of the draws can give it,
+    // so 0.4 lets it come up in about 4 % of tasks.
+    double oneShare;
+    double dividendAbove;
+    int dividendTo[4];  // by range index; a higher index takes the last
+};
+
+constexpr DivisionRule DIVISION_RULES[] = {
+    {GM::MODE_034_DIV_2DIGIT_BY_1DIGIT, 1, 9, 0.4, 10, {99, 99, 99, 99}},
+    {GM::MODE_034_DIV_3DIGIT_BY_1DIGIT, 1, 9, 0.2, 100, {300, 500, 700, 999}},
+    {GM::MODE_034_DIV_3DIGIT_BY_2DIGIT, 10, 99, 0, 100, {300, 500, 700, 999}},
+    {GM::MODE_034_DIV_4DIGIT_BY_1DIGIT, 1, 9, 0.2, 1000, {3000, 5000, 7000, 9999}},
+    {GM::MODE_034_DIV_4DIGIT_BY_2DIGIT, 10, 99, 0, 1000, {3000, 5000, 7000, 9999}},
+};
+
+struct DecimalSumRule {
+    ModeSpan modes;
+    bool add;
+    int thousandthsWholeMax;  // the largest whole part with thousandths; with hundredths it is 9
+};
+
+constexpr DecimalSumRule DECIMAL_SUM_RULES[] = {
+    {GM::MODE_036_ADD_DECIMALS, true, 9},  {GM::MODE_036_SUBTRACT_DECIMALS, false, 9},
+    {GM::MODE_037_ADD_DECIMALS, true, 9},  {GM::MODE_037_SUBTRACT_DECIMALS, false, 9},
+    {GM::MODE_040_ADD_DECIMALS, true, 99}, {GM::MODE_040_SUBTRACT_DECIMALS, false, 99},
+};
+
+// Products and quotients of decimals.
+struct DecimalRule {
+    ModeSpan modes;
+    bool wholeRight;        // the right operand is drawn as a whole number
+    bool alwaysHundredths;  // grade 6: hundredths at every range, as grade 5 at its second
+};
+
+constexpr DecimalRule DECIMAL_RULES[] = {
+    {GM::MODE_037_MULT_DECIMAL_BY_1DIGIT, true, false},
+    {GM::MODE_037_MULT_DECIMALS, false, false},
+    {GM::MODE_037_DIVIDE_NUM_WITH_DECIMAL_QUOTIENTS, true, false},
+    {GM::MODE_037_DIVIDE_DECIMALS, false, false},
+    {GM::MODE_040_MULT_DECIMALS, false, true},
+    {GM::MODE_040_DIVIDE_DECIMALS, false, true},
+};
+
+// The first mode of each span has the fixed factor 1, the next one 2, and so on.
+struct TableRule {
+    ModeSpan modes;
+    bool fixedLeft;
+    bool topByRange;  // the other factor goes up to 12 from the second range on, else to 10
+};
+
+constexpr TableRule TABLE_RULES[] = {
+    {{GM::MODE_REMAKE_233_MULTIPLICATION_1x, GM::MODE_REMAKE_244_MULTIPLICATION_12x}, true, true},
+    {{GM::MODE_REMAKE_244_MULTIPLICATION_12x + 1, GM::MODE_REMAKE_256_MULTIPLICATION_x12}, false, true},
+    {{GM::MODE_REMAKE_263_10x10_1x, GM::MODE_REMAKE_272_10x10_10x}, true, false},
+    {{GM::MODE_REMAKE_272_10x10_10x + 1, GM::MODE_REMAKE_282_10x10_x10}, false, false},
+};
+
+// The row of a table above that holds the mode, or nullptr.
+template <class Rule, size_t N>
+constexpr const Rule* findRule(const Rule (&rules)[N], int mode) {
+    for (const Rule& rule : rules)
+        if (rule.modes.contains(mode)) return &rule;
+    return nullptr;
+}
+
+constexpr bool blocksRise() {
+    int previous = -1;
+    for (const ModeBlock& block : MODE_BLOCKS) {
+        if (block.modes.first <= previous || block.modes.last < block.modes.first) return false;
+        previous = block.modes.last;
+    }
+    return true;
+}
+
+// Whether every mode given to the helper has a row in rules.
+template <class Rule, size_t N>
+constexpr bool coversHelper(const Rule (&rules)[N], Helper helper) {
+    for (const ModeBlock& block : MODE_BLOCKS) {
+        if (block.helper != helper) continue;
+        for (int mode = block.modes.first; mode <= block.modes.last; ++mode)
+            if (!findRule(rules, mode)) return false;
+    }
+    return true;
+}
+
+// The helpers use the row they find without a test, so a missing one must not compile.
+static_assert(blocksRise(), "MODE_BLOCKS must rise without overlap");
+static_assert(coversHelper(DIVISION_RULES, Helper::DigitDivision), "a digit division has no rule");
+static_assert(coversHelper(DECIMAL_SUM_RULES, Helper::DecimalSum), "a decimal sum has no rule");
+static_assert(coversHelper(DECIMAL_RULES, Helper::DecimalProduct), "a decimal product has no rule");
+static_assert(coversHelper(DECIMAL_RULES, Helper::DecimalQuotient), "a decimal quotient has no rule");
+static_assert(coversHelper(TABLE_RULES, Helper::Table), "a table mode has no rule");
 }  // namespace
 
 ThreeNumbersManager::ThreeNumbersManager(bool withRenderer) : WholeNumberFamily("ThreeNumbersManager") {
@@ -35,16 +175,8 @@
 
 ThreeNumbersManager::~ThreeNumbersManager() = default;
 
-// Most modes are accepted by id range, so an id added between two bounds is accepted here at once
-// and needs its own branch in drawCase.
-bool ThreeNumbersManager::servesMode(int mode) {
-    return (mode >= GM::MODE_034_DIV_FACTS_TO_12 && mode <= GM::MODE_034_DIV_NUM_ENDING_IN_0) ||
-           mode == GM::MODE_036_ADD_DECIMALS || mode == GM::MODE_036_SUBTRACT_DECIMALS ||
-           (mode >= GM::MODE_037_ADD_DECIMALS && mode <= GM::MODE_037_DIVIDE_DECIMALS) ||
-           (mode >= GM::MODE_040_ADD_DECIMALS && mode <= GM::MODE_040_DIVIDE_DECIMALS) ||
-           (mode >= GM::MODE_042_ADD_INTEGERS && mode <= GM::MODE_042_DIVIDE_INTEGERS) ||
-           (mode >= GM::MODE_REMAKE_215_ADDIEREN_10 && mode <= GM::MODE_REMAKE_282_10x10_x10);
-}
+// Reads the same list as drawCase, so a mode accepted here always has a helper there.
+bool ThreeNumbersManager::servesMode(int mode) { return findRule(MODE_BLOCKS, mode) != nullptr; }
 
 // drawUpTo takes its limit from this list, so the task numbers follow the catalogue entry of the
 // mode.
@@ -53,80 +185,38 @@
 }
 
 // Returns false without touching the task when the mode has no helper. The helpers assume a mode
-// of their own group, as several treat the last one as their default or else case.
+// of their own blocks in MODE_BLOCKS.
 bool ThreeNumbersManager::drawCase() {
     const int mode = mConfigTaskMode;
-    if (mode >= GM::MODE_034_DIV_FACTS_TO_12 && mode <= GM::MODE_034_DIV_NUM_ENDING_IN_0) {
-        drawDivision(mode);
-    } else if (mode == GM::MODE_036_ADD_DECIMALS || mode == GM::MODE_036_SUBTRACT_DECIMALS ||
-               mode == GM::MODE_037_ADD_DECIMALS || mode == GM::MODE_037_SUBTRACT_DECIMALS ||
-               mode == GM::MODE_040_ADD_DECIMALS || mode == GM::MODE_040_SUBTRACT_DECIMALS) {
-        drawDecimalSum(mode);
-    } else if (mode == GM::MODE_037_MULT_DECIMAL_BY_1DIGIT || mode == GM::MODE_037_MULT_DECIMALS ||
-               mode == GM::MODE_040_MULT_DECIMALS) {
-        drawDecimalProduct(mode);
-    } else if (mode == GM::MODE_037_MULT_DECIMAL_BY_POWER_OF_10 || mode == GM::MODE_040_MULT_DECIMALS_BY_POWER_OF_10) {
-        drawPowerOfTen(true);
-    } else if (mode == GM::MODE_037_DIVIDE_DECIMAL_BY_POWER_OF_10 ||
-               mode == GM::MODE_040_DIVIDE_DECIMALS_BY_POWER_OF_10) {
-        drawPowerOfTen(false);
-    } else if (mode == GM::MODE_037_DIVIDE_NUM_WITH_DECIMAL_QUOTIENTS || mode == GM::MODE_037_DIVIDE_DECIMALS ||
-               mode == GM::MODE_040_DIVIDE_DECIMALS) {
-        drawDecimalQuotient(mode);
-    } else if (mode >= GM::MODE_042_ADD_INTEGERS && mode <= GM::MODE_042_DIVIDE_INTEGERS) {
-        drawSigned(mode);
-    } else if (mode >= GM::MODE_REMAKE_215_ADDIEREN_10 && mode <= GM::MODE_REMAKE_232_SUBTRACT_100) {
-        drawUpTo(mode);
-    } else if ((mode >= GM::MODE_REMAKE_233_MULTIPLICATION_1x && mode <= GM::MODE_REMAKE_256_MULTIPLICATION_x12) ||
-               (mode >= GM::MODE_REMAKE_263_10x10_1x && mode <= GM::MODE_REMAKE_282_10x10_x10)) {
-        drawTable(mode);
-    } else if (mode >= GM::MODE_REMAKE_257_MULTIPLICATION_100 && mode <= GM::MODE_REMAKE_262_DIVISION_100) {
-        drawProducts(mode);
-    } else {
-        return false;  // 178 and 179 are conversions to and from fractions, not tasks of this row
+    const ModeBlock* block = findRule(MODE_BLOCKS, mode);
+    if (!block) return false;  // 178 and 179 are conversions to and from fractions, not tasks of this row
+    switch (block->helper) {
+        case Helper::Division:
+        case Helper::DigitDivision: drawDivision(mode); break;
+        case Helper::DecimalSum: drawDecimalSum(mode); break;
+        case Helper::DecimalProduct: drawDecimalProduct(mode); break;
+        case Helper::TimesPowerOfTen: drawPowerOfTen(true); break;
+        case Helper::ByPowerOfTen: drawPowerOfTen(false); break;
+        case Helper::DecimalQuotient: drawDecimalQuotient(mode); break;
+        case Helper::Signed: drawSigned(mode); break;
+        case Helper::UpTo: drawUpTo(mode); break;
+        case Helper::Table: drawTable(mode); break;
+        case Helper::Products: drawProducts(mode); break;
     }
     return true;
 }
 
 // The divisor b and quotient r are drawn and the dividend is their product, so no remainder can
-// occur. The range index only changes the ceilings t3 and t4 of the three- and four-digit modes.
+// occur. The range index only changes the dividend ceilings of the three- and four-digit modes.
 void ThreeNumbersManager::drawDivision(int mode) {
     setOperatorSign(DIVIDE);
-    const int index = mTaskRange;
-    const int t3 = index == 1 ? 500 : index == 2 ? 700 : index >= 3 ? 999 : 300;
-    const int t4 = index == 1 ? 5000 : index == 2 ? 7000 : index >= 3 ? 9999 : 3000;
     int b = 1, r = 1;
     switch (mode) {
-        case GM::MODE_034_DIV_FACTS_TO_12: {
-            const int p = getRandomInt(1, 12), q = getRandomInt(1, 12);
-            b = p, r = q;
+        case GM::MODE_034_DIV_FACTS_TO_12:
+            b = getRandomInt(1, 12);
+            r = getRandomInt(1, 12);
             break;
-        }
-        case GM::MODE_034_DIV_2DIGIT_BY_1DIGIT:
-            // The divisor 1 is kept rare: only the 40 % branch can give it, so it comes up in
-            // about 4 % of tasks.
-            b = random() < 0.4 ? getRandomInt(1, 9) : getRandomInt(2, 9);
-            r = getRandomInt(int(10.0 / b + 1), int(99.0 / b));
-            break;
-        case GM::MODE_034_DIV_3DIGIT_BY_1DIGIT:
-            b = random() < 0.2 ? getRandomInt(1, 9) : getRandomInt(2, 9);
-            // The bounds keep the dividend above 100 and at most t3. With b = 7 and t3 = 300, r
-            // runs from int(15.28) = 15 to int(42.86) = 42, giving dividends from 105 to 294.
-            r = getRandomInt(int(100.0 / b + 1), int(double(t3) / b));
-            break;
-        case GM::MODE_034_DIV_3DIGIT_BY_2DIGIT:
-            b = getRandomInt(10, 99);
-            r = getRandomInt(int(100.0 / b + 1), int(double(t3) / b));
-            break;
-        case GM::MODE_034_DIV_4DIGIT_BY_1DIGIT:
-            b = random() < 0.2 ? getRandomInt(1, 9) : getRandomInt(2, 9);
-            r = getRandomInt(int(1000.0 / b + 1), int(double(t4) / b));
-            break;
-        case GM::MODE_034_DIV_4DIGIT_BY_2DIGIT:
-            b = getRandomInt(10, 99);
-            r = getRandomInt(int(1000.0 / b + 1), int(double(t4) / b));
-            break;
-        default: {  // MODE_034_DIV_NUM_ENDING_IN_0
+        case GM::MODE_034_DIV_NUM_ENDING_IN_0: {
             const int k = getRandomInt(1, 12);
             // One draw against both thresholds: 30 % tens, 36 % hundreds, 34 % thousands.
             // (Read as two fresh draws the hundreds would come in 46 % of tasks; the
@@ -136,6 +226,18 @@
             b = getRandomInt(1, 12);
             break;
         }
+        default: {  // the digit modes, each with its row in DIVISION_RULES
+            const DivisionRule& rule = *findRule(DIVISION_RULES, mode);
+            const int top = rule.dividendTo[std::clamp(mTaskRange, 0, 3)];
+            // A two-digit divisor takes no draw for the share of the divisor 1.
+            const bool skipOne = rule.divisorFrom == 1 && random() >= rule.oneShare;
+            b = getRandomInt(skipOne ? 2 : rule.divisorFrom, rule.divisorTo);
+            // The bounds keep the dividend above dividendAbove and at most top. With b = 7 and the
+            // limits 100 and 300, r runs from int(15.28) = 15 to int(42.86) = 42, giving dividends
+            // from 105 to 294.
+            r = getRandomInt(int(rule.dividendAbove / b + 1), int(double(top) / b));
+            break;
+        }
     }
     mNumOperand2 = b;
     mNumResult = r;
@@ -145,15 +247,13 @@
 // Both operands are a whole part plus a fraction of at least one hundredth or thousandth. Only
 // grade 6 with thousandths raises the whole parts to 99.
 void ThreeNumbersManager::drawDecimalSum(int mode) {
-    const bool add = mode == GM::MODE_036_ADD_DECIMALS || mode == GM::MODE_037_ADD_DECIMALS ||
-                     mode == GM::MODE_040_ADD_DECIMALS;
-    const bool grade6 = mode == GM::MODE_040_ADD_DECIMALS || mode == GM::MODE_040_SUBTRACT_DECIMALS;
+    const DecimalSumRule& rule = *findRule(DECIMAL_SUM_RULES, mode);
     const bool thousandths = mTaskRange != 0;
     const int fMax = thousandths ? 999 : 99;
     const double div = thousandths ? 1000 : 100;
-    const int wMax = grade6 && thousandths ? 99 : 9;
+    const int wMax = thousandths ? rule.thousandthsWholeMax : 9;
     double a, b, r;
-    if (add) {
+    if (rule.add) {
         setOperatorSign(PLUS);
         const int w1 = getRandomInt(0, wMax), f1 = getRandomInt(1, fMax);
         const int w2 = getRandomInt(0, wMax), f2 = getRandomInt(1, fMax);
@@ -171,12 +271,12 @@
 
 void ThreeNumbersManager::drawDecimalProduct(int mode) {
     setOperatorSign(TIMES);
-    // Grade 6 multiplies decimals of hundredths, as grade 5 does at its second range.
-    const bool hundredths = mode == GM::MODE_040_MULT_DECIMALS || mTaskRange != 0;
+    const DecimalRule& rule = *findRule(DECIMAL_RULES, mode);
+    const bool hundredths = rule.alwaysHundredths || mTaskRange != 0;
     const int fMax = hundredths ? 99 : 9;
     const double div = hundredths ? 100 : 10;
     double a, b;
-    if (mode == GM::MODE_037_MULT_DECIMAL_BY_1DIGIT) {
+    if (rule.wholeRight) {
         const int w = getRandomInt(0, 9), f = getRandomInt(1, fMax);
         a = w + f / div;
         int k = getRandomInt(1, 9);
@@ -236,7 +336,8 @@
 void ThreeNumbersManager::drawDecimalQuotient(int mode) {
     setOperatorSign(DIVIDE);
     double a, b, r;
-    if (mode == GM::MODE_037_DIVIDE_NUM_WITH_DECIMAL_QUOTIENTS) {
+    const DecimalRule& rule = *findRule(DECIMAL_RULES, mode);
+    if (rule.wholeRight) {
         const int q = skipRoundTens(getRandomInt(2, 20));
         const int d = getRandomInt(2, 20);
         b = d;
@@ -250,7 +351,7 @@
             // 60 = 0.7.
             a *= scale, b *= scale;
         }
-    } else if (mode == GM::MODE_037_DIVIDE_DECIMALS && mTaskRange == 0) {
+    } else if (!rule.alwaysHundredths && mTaskRange == 0) {
         const int q = skipRoundTens(getRandomInt(2, 20));
         // The cap keeps q * d at 99 or less, so the dividend is at most 9.9. For q = 13 and d = 7
         // the task is 9.1 / 0.7 = 13.
@@ -354,16 +455,13 @@
 
 void ThreeNumbersManager::drawTable(int mode) {
     setOperatorSign(TIMES);
-    const int top = mTaskRange == 0 ? 10 : 12;
-    double a, b;
-    // The tests rise with the ids, so each needs only an upper bound. Subtracting the offset gives
-    // the fixed factor, 239 - 232 = 7 for instance, on the left or right by group. Only the first
-    // two groups use top.
-    if (mode <= GM::MODE_REMAKE_244_MULTIPLICATION_12x) a = mode - 232, b = getRandomInt(1, top);
-    else if (mode <= GM::MODE_REMAKE_256_MULTIPLICATION_x12) a = getRandomInt(1, top), b = mode - 244;
-    else if (mode <= GM::MODE_REMAKE_272_10x10_10x) a = mode - 262, b = getRandomInt(1, 10);
-    else a = getRandomInt(1, 10), b = mode - 272;
-    mNumOperand1 = a, mNumOperand2 = b, mNumResult = a * b;
+    const TableRule& rule = *findRule(TABLE_RULES, mode);
+    // The place in the span gives the fixed factor, 239 - 233 + 1 = 7 for instance.
+    const int fixed = mode - rule.modes.first + 1;
+    const int drawn = getRandomInt(1, rule.topByRange && mTaskRange != 0 ? 12 : 10);
+    mNumOperand1 = rule.fixedLeft ? fixed : drawn;
+    mNumOperand2 = rule.fixedLeft ? drawn : fixed;
+    mNumResult = mNumOperand1 * mNumOperand2;
 }
 
 // Draws two factors whose product stays within big; a division shows that product as its dividend.
